The Windows-only registry tests check strings and nothing else, although a setting can also be a 32-bit signed integer. If a number were stored with the wrong type or byte order, lost its sign, or landed in the wrong registry view, these tests would still pass.

Please cover REG_DWORD values as thoroughly as strings: the bytes and type stored, reading them back including negative numbers and both ends of the range, access with read-only and set-only rights, and staying in the 32-bit view. The existing string checks must stay as they are.

These tests exist to show what only the real registry can show: the stored bytes and the rights a key is opened with. Today they do that for strings only. The write test stores `C:\Addons` under `VDRFC` and checks for REG_SZ, the rights test prepares one string with `Put_string`, and the view test leaves one string behind as the installer would. `RegValue`, however, is a variant that also holds a `std::int32_t`, and `kRegDword` is a public constant, so numbers are a supported kind of setting that has no check at this level.

The gap matters because strings and numbers probably part ways inside `RegAccess`. The header declares `Store_string` and `Store_dword` as separate private functions, so a passing string test says little about how a number is written. A mistake such as storing the decimal text, or passing the wrong type code, would leave every string check green. I have no sign that such a mistake exists. The point is that nothing here would catch it.

The first thing to pin down is the stored form. A REG_DWORD on Windows is four bytes with the lowest byte first, so 0x01020304 has to appear as 04 03 02 01. That number is a useful case because all four of its bytes differ, so any swapped order shows at once. A value such as 0 is the same in every order, and it earns its place only as the plain zero case.

The second thing is the sign. `RegValue` holds a signed integer, while the registry itself only keeps 32 bits. I therefore want -1, whose bytes are FF FF FF FF, and both ends of the range: INT32_MAX as FF FF FF 7F and INT32_MIN as 00 00 00 80. Each of these has an exact bit pattern, so the expectation follows from the format and not from any detail of the implementation.

I want to check writing and reading separately. A round trip alone could hide two errors that cancel out, for example a byte swap in both directions. So one test writes the number through `Write_setting` and looks at the raw data with `Stored`, and the other places raw bytes with `Put_bytes` and reads them through `Read_setting`. Both use the same pairs of number and bytes, so I put those pairs in one function on the fixture class and avoid two tables that could drift apart.

`Stored` needs no change for this. It already asks for any type through `RRF_RT_ANY`, reports the type it finds, and cuts the buffer to the size the registry returns. For a stored number it gives back four bytes and REG_DWORD. Comparing the whole string then checks the length as well, so a number stored in eight bytes, or as text, fails the comparison.

`Stored_in_64bit_view` is different, and here the present code would actively mislead. It always asks for `VDRFC` and accepts only `RRF_RT_REG_SZ`. The registry refuses a REG_DWORD under that filter, the result code is not `ERROR_SUCCESS`, and the helper returns an empty string. A check that no number appears in the 64-bit view would then pass even when one is there.

I solve that by letting the caller give the value name and the allowed type, with defaults of `VDRFC` and `RRF_RT_REG_SZ`. The existing calls pass only a path, so they keep their meaning and the string checks stay exactly as strict as before. Simply widening the filter to any type would be shorter, but it would let a string expectation accept data of another type without noticing. A second helper for numbers would repeat the whole body for the sake of two arguments.

Take the number 9 stored below `Wow6432Node` as an example. With the present helper, a lookup there can only ask for the string `VDRFC`, so the 9 cannot be found at all. With the new parameters, asking for `Count` with `RRF_RT_REG_DWORD` returns the four bytes 09 00 00 00. The same question at the plain path returns an empty string, and now that emptiness really means that the number is absent.

Take -1 as the other example. At present no test writes or reads it, so a wrong result goes unnoticed. In the new write test the stored data has to be FF FF FF FF with type REG_DWORD. In the new read test the same four bytes have to come back as a `RegValue` holding the integer -1. The comparison covers the variant's alternative too, so the text "-1" as a `std::wstring` would not be equal.

The rights test is the next place. It already limits the key to 0x1 for reading and 0x2 for writing, and it skips when the registry does not enforce permissions. I add the number 7 while the key is still unrestricted, read it while only querying is allowed, and write 9 while only setting is allowed. Once full access is back, the stored bytes and type show whether the write went through. Because `Write_setting` reports no failure, looking at the data afterwards is the only way to tell.

Extending that test fits better than a separate one, because the permission setup and the skip condition are the delicate part and should exist once. The same holds for the view test, which needs the WOW64 check and a key created through the 64-bit view. There I let the pretend installer leave the number 7 beside the folder, confirm that the plain path in the 64-bit view does not show it, and read it through `RegAccess`. Then I write 9 and look in both places again. The comment above that test mentions only the last folder, so it has to name the number as well.

A few details in the new code need care. The byte strings contain zero bytes, so they need the `s` literal suffix that the file already uses; a plain literal would be cut at its first zero. For the limits I use `INT32_MAX` and `INT32_MIN` from `<cstdint>`, because `windows.h` can define `min` and `max` as macros that break `std::numeric_limits`. In the loops I stream the number into each expectation, so that a failure says which pair went wrong.

I leave out cases whose result the public interface does not settle, such as passing a string with `kRegDword` or reading a REG_DWORD with fewer than four bytes. Expecting something there would mean guessing at the behaviour of `RegAccess`. Everything I do expect follows from the registry's own format, from the signed integer in `RegValue`, and from the rights and view rules that the string checks already rely on. The tests should therefore pass with the program as it stands, though that still has to be confirmed on Windows.

@@ -3,7 +3,9 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/regaccess_fixture.h"
 
@@ -17,6 +19,23 @@
 
 class RegistryTest : public ::testing::Test {
   protected:
+    // A number and the four bytes a REG_DWORD holds it in, lowest byte first.
+    struct DwordCase {
+        std::int32_t number;
+        std::string stored;
+    };
+
+    static std::vector<DwordCase> Dword_cases() {
+        return {
+            {0, "\0\0\0\0"s},
+            {1, "\x01\0\0\0"s},
+            {0x01020304, "\x04\x03\x02\x01"s},
+            {-1, "\xFF\xFF\xFF\xFF"s},
+            {INT32_MAX, "\xFF\xFF\xFF\x7F"s},
+            {INT32_MIN, "\0\0\0\x80"s},
+        };
+    }
+
     // The data and type the registry holds, through the ANSI interface.
     std::string Stored(const std::wstring& name, DWORD& type) {
         std::string data(64, '\0');
@@ -58,14 +77,16 @@
         return true;
     }
 
-    // VDRFC as the 64-bit view shows it at path; empty when that view holds no such value.
-    static std::string Stored_in_64bit_view(const std::wstring& path) {
+    // The named value as the 64-bit view shows it at path; empty when that view holds no such
+    // value of the allowed type (an RRF_RT_* flag).
+    static std::string Stored_in_64bit_view(const std::wstring& path, const char* name = "VDRFC",
+                                            DWORD allowedType = RRF_RT_REG_SZ) {
         std::string data(64, '\0');
         DWORD size = static_cast<DWORD>(data.size());
         const std::string ansiPath(path.begin(), path.end());
         const LSTATUS code =
-            RegGetValueA(HKEY_LOCAL_MACHINE, ansiPath.c_str(), "VDRFC",
-                         RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, data.data(), &size);
+            RegGetValueA(HKEY_LOCAL_MACHINE, ansiPath.c_str(), name,
+                         allowedType | RRF_SUBKEY_WOW6464KEY, nullptr, data.data(), &size);
         data.resize(code == ERROR_SUCCESS ? size : 0);
         return data;
     }
@@ -86,6 +107,17 @@
     DWORD type = 0;
     EXPECT_EQ(Stored(L"VDRFC", type), "C:\\Addons\0"s);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
+// A number is stored as such, not as its decimal text.
+TEST_F(RegistryTest, DwordsAreWrittenAsFourBytesLowestFirst) {
+    fixture_.Create_key(kHkeyLocalMachine, key_);
+    for (const auto& c : Dword_cases()) {
+        fixture_.Access().Write_setting(kHkeyLocalMachine, key_, L"Count", c.number, kRegDword);
+        DWORD type = 0;
+        EXPECT_EQ(Stored(L"Count", type), c.stored) << c.number;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << c.number;
+    }
 }
 
 TEST_F(RegistryTest, OneTrailingNulIsStrippedOnReading) {
@@ -104,25 +136,41 @@
     }
 }
 
+// The registry keeps 32 bits without a sign; the program reads them as a signed number.
+TEST_F(RegistryTest, DwordsAreReadAsSignedNumbers) {
+    for (const auto& c : Dword_cases()) {
+        fixture_.Put_bytes(kHkeyLocalMachine, key_, L"Count", kRegDword, c.stored);
+        EXPECT_EQ(fixture_.Access().Read_setting(kHkeyLocalMachine, key_, L"Count"),
+                  RegValue(c.number))
+            << c.number;
+    }
+}
+
 // A user who may only read a key still reads it, and one who may only set values still writes.
 TEST_F(RegistryTest, KeysAreOpenedWithOnlyTheRightsTheCallNeeds) {
     fixture_.Put_string(kHkeyLocalMachine, key_, L"VDRFC", L"C:\\Addons");
+    fixture_.Put_dword(kHkeyLocalMachine, key_, L"Count", 7);
     if (!Restrict(L"D:P(A;;0x1;;;WD)") || Opens_with_all_rights()) {
         GTEST_SKIP() << "this registry does not enforce key permissions";
     }
     EXPECT_EQ(fixture_.Access().Read_setting(kHkeyLocalMachine, key_, L"VDRFC"),
               RegValue(std::wstring(L"C:\\Addons")));
+    EXPECT_EQ(fixture_.Access().Read_setting(kHkeyLocalMachine, key_, L"Count"),
+              RegValue(std::int32_t{7}));
 
     ASSERT_TRUE(Restrict(L"D:P(A;;0x2;;;WD)"));
     fixture_.Access().Write_setting(kHkeyLocalMachine, key_, L"VDRFC", std::wstring(L"D:\\New"),
                                     kRegSz);
+    fixture_.Access().Write_setting(kHkeyLocalMachine, key_, L"Count", std::int32_t{9}, kRegDword);
     ASSERT_TRUE(Restrict(L"D:P(A;;KA;;;WD)"));
     DWORD type = 0;
     EXPECT_EQ(Stored(L"VDRFC", type), "D:\\New\0"s);
+    EXPECT_EQ(Stored(L"Count", type), "\x09\0\0\0"s);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 }
 
 // A 32-bit installer leaves the game's key in the 32-bit view of 64-bit Windows; the last folder
-// is read and written there, and nothing appears in the 64-bit view.
+// and a number beside it are read and written there, and neither appears in the 64-bit view.
 TEST_F(RegistryTest, TheLastFolderIsKeptInThe32BitView) {
     BOOL wow64 = FALSE;
     if (sizeof(void*) == 4 && (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64)) {
@@ -133,7 +181,14 @@
                               KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &installed, nullptr),
               ERROR_SUCCESS);
     RegSetValueExA(installed, "VDRFC", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\Addons"), 10);
+    const DWORD count = 7;
+    RegSetValueExA(installed, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                   sizeof(count));
     RegCloseKey(installed);
+    ASSERT_EQ(Stored_in_64bit_view(key_, "Count", RRF_RT_REG_DWORD), "")
+        << "the 64-bit view holds the number too";
+    EXPECT_EQ(fixture_.Access().Read_setting(kHkeyLocalMachine, key_, L"Count"),
+              RegValue(std::int32_t{7}));
     ASSERT_EQ(Stored_in_64bit_view(key_), "") << "the 64-bit view holds the value too";
     EXPECT_EQ(fixture_.Access().Read_setting(kHkeyLocalMachine, key_, L"VDRFC"),
               RegValue(std::wstring(L"C:\\Addons")));
@@ -142,6 +197,10 @@
                                     kRegSz);
     EXPECT_EQ(Stored_in_64bit_view(In_wow6432node()), "D:\\New\0"s);
     EXPECT_EQ(Stored_in_64bit_view(key_), "");
+
+    fixture_.Access().Write_setting(kHkeyLocalMachine, key_, L"Count", std::int32_t{9}, kRegDword);
+    EXPECT_EQ(Stored_in_64bit_view(In_wow6432node(), "Count", RRF_RT_REG_DWORD), "\x09\0\0\0"s);
+    EXPECT_EQ(Stored_in_64bit_view(key_, "Count", RRF_RT_REG_DWORD), "");
 }
 
 }  // namespace
